Suspending the program can take two stops instead of one. If a SIGTSTP from outside has already been noted when StopAsJob runs, or arrives just before it sends its own, the program stops again right after `fg`, and the user has to continue it twice. One suspension should answer every SIGTSTP received up to that point, while one that arrives after the program is continued must still count. A SIGTSTP that arrives while ArmJobControl or DisarmJobControl is switching signal actions should also wait for the action being put in place, rather than hit the outgoing one or be dropped.

StopAsJob gives SIGTSTP its default action, unblocks the signal, sends it to the whole process group with kill(0, SIGTSTP), and puts the mask and the earlier action back once the process is continued. At the end it clears the continued flag, so the SIGCONT that woke the process leaves no note. It does nothing about stopRequested, the other flag, and nothing about a SIGTSTP that is already on its way. Both omissions lead to a second stop that nobody asked for.

The stale note is the easier one to follow. Suppose stopRequested is 1 when StopAsJob is called, because a SIGTSTP arrived from outside while the terminal was being prepared for the suspension. Under the present lines the process stops, the user types `fg`, and the function returns with continued at 0 and stopRequested still at 1. The terminal console suspends whenever TakeStopRequest returns true, so its next check stops the program again. With the flag cleared inside StopAsJob, it is 0 on return and one `fg` is enough.

The second case is a matter of ordering. Once sigaction has installed SIG_DFL, any SIGTSTP that gets through stops the process at once. If one arrives between that call and kill, the process stops there, is continued, and then reaches kill and stops a second time. The same happens without any tight timing if SIGTSTP was blocked and one is pending: the SIG_UNBLOCK call delivers it, and after the continue kill sends another. In both situations the present code yields two stops for what the user sees as one suspension.

The remedy for the ordering is to keep SIGTSTP blocked while the stop is prepared and to unblock it only after kill. SIGTSTP is a standard signal, and on Linux and macOS these do not queue, so the one that kill sends merges with one that is already pending. When the signal is then unblocked, there is a single SIGTSTP to deliver, and the process stops once. The other members of the process group get the signal from kill as before, so an intermediate shell still stops along with the program.

I considered discarding a pending signal instead, by setting SIGTSTP to SIG_IGN for a moment before setting it to SIG_DFL. That handles a signal that is already pending, but it leaves the gap between installing SIG_DFL and calling kill, which is where the double stop comes from. Waiting in sigsuspend for the SIGCONT handler is another option, but it could hang: the kernel discards the default stop for an orphaned process group, and then no SIGCONT would ever come. Unblocking with sigprocmask returns in that case too, as the present function does.

The position of the flag reset matters. It has to come after SIGTSTP is blocked, because otherwise the handler could still set stopRequested between the reset and the installation of SIG_DFL. From then until the earlier action is restored, no handler of this module runs for SIGTSTP, so the flag stays at 0. Clearing it at the very end, next to continued, would be simpler, but it could erase a genuine request that arrives after the program has been continued.

For the same reason SIGTSTP should be blocked again as soon as the process is running. A SIGTSTP that comes while the earlier action is being restored then stays pending and reaches that action when the mask is put back, so with the module's handler in place it becomes a new note. In the short moment between unblocking and blocking again, a further SIGTSTP still meets SIG_DFL and stops the process, which is correct for a new request. The continued flag is cleared after that, so a SIGCONT handled in that moment leaves no note either.

ArmJobControl and DisarmJobControl have a related gap. When it is already armed, ArmJobControl calls DisarmJobControl first, and that puts previousTstp back before the new handler is installed. A SIGTSTP in between meets the previous action, which is probably the default one, and stops the process without a note. In DisarmJobControl, a signal that arrives just before the restoring sigaction call is noted by the old handler, and the notes are then dropped, so the request vanishes. Holding SIGTSTP back for the length of both functions passes it on to whichever action is in place at the end.

Three functions need the same block and restore, so a small scoped class in the anonymous namespace fits better than repeated mask handling. It saves the mask in its constructor and restores it in its destructor, so it nests safely: when ArmJobControl calls DisarmJobControl, the inner object saves a mask in which SIGTSTP is already blocked and leaves it that way. StopAsJob also needs to open the mask briefly, which the class can offer as one member function.

The declarations stay as they are. A request noted before DisarmJobControl is still dropped, as the header says, and if SIGTSTP was blocked when one of these functions was called, it is blocked again afterwards. Like the present code, this relies on sigprocmask, whose behaviour POSIX specifies only for single-threaded processes, so whether the program changes signal masks in other threads still has to be checked.

A test can fork a child in its own process group, with the parent in the same session but another group, so that the default stop takes effect. The child arms, raises SIGTSTP to set the note and calls StopAsJob. The parent should see one stop through waitpid with WUNTRACED, send SIGCONT, and find that TakeStopRequest and TakeContinued both return false in the child. A second case blocks SIGTSTP, raises it so that it is pending, and again expects exactly one stop. A third raises SIGTSTP after StopAsJob has returned and expects TakeStopRequest to return true.

@@ -32,9 +32,39 @@
   sigemptyset(&action.sa_mask);
   return action;
 }
+
+// Holds SIGTSTP back for as long as the object lives. One that arrives in the
+// meantime stays pending, however often it is sent, and meets the action that
+// is in place when the earlier signal mask returns. Holds may be nested.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigemptyset(&tstp_);
+    sigaddset(&tstp_, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &tstp_, &previousMask_);
+  }
+  ~StopSignalHold() { sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  // Delivers a pending SIGTSTP before it returns, then holds the signal back
+  // again.
+  void LetThrough() {
+    sigprocmask(SIG_UNBLOCK, &tstp_, nullptr);
+    sigprocmask(SIG_BLOCK, &tstp_, nullptr);
+  }
+
+ private:
+  sigset_t tstp_;
+  sigset_t previousMask_;
+};
 }  // namespace
 
 void ArmJobControl() {
+  // Arming again puts the previous action back for a moment; a SIGTSTP that
+  // arrives then waits for the new handler.
+  const StopSignalHold hold;
   JobState& state = State();
   if (state.armed) DisarmJobControl();
   state.stopRequested = 0;
@@ -52,6 +82,9 @@
 }
 
 void DisarmJobControl() {
+  // A SIGTSTP that arrives from here on is for the previous action; it must
+  // not become a note that is dropped below.
+  const StopSignalHold hold;
   JobState& state = State();
   if (state.tstpInstalled) sigaction(SIGTSTP, &state.previousTstp, nullptr);
   if (state.contInstalled) sigaction(SIGCONT, &state.previousCont, nullptr);
@@ -70,23 +103,27 @@
 }
 
 void StopAsJob() {
+  JobState& state = State();
+  StopSignalHold hold;
+  // This stop answers the requests made so far: one that is noted already must
+  // not stop the program again as soon as it is continued.
+  state.stopRequested = 0;
   struct sigaction byDefault{};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   struct sigaction mine{};
   sigaction(SIGTSTP, &byDefault, &mine);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigset_t previousMask;
-  sigprocmask(SIG_UNBLOCK, &tstp, &previousMask);
   // The whole process group, as the terminal's own Ctrl+Z would: a shell
   // between the program and the interactive one (`sh -c`) stops too, so the
   // interactive shell sees the job stop. Archivers run in sessions of their own.
-  kill(0, SIGTSTP);  // stops here until continued
-  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  // For this process the signal is still held back, so it merges with one that
+  // is pending from outside and the two make a single stop.
+  kill(0, SIGTSTP);
+  hold.LetThrough();  // stops here until continued
+  // A SIGTSTP that arrives from now on is a new request: it stays pending until
+  // the hold ends and then meets the action restored here.
   sigaction(SIGTSTP, &mine, nullptr);
-  State().continued = 0;
+  state.continued = 0;
 }
 
 bool TakeStopRequest() {
